The benchmark's main function spells out the same measurement by hand for five of its figures: read the thread clock, loop, read it again, scale, and divide by the loop's count. All of them, and the drag figure too, share one mutable start time, so a wrong count or a stale start would give a believable but false number. The warm-up also repeats the tree step that is measured right after it, and the two can drift apart. Please remove this duplication. What is measured, the call counts, the budgets, the checks and the report texts must stay as they are.

Five figures in main are produced by the same sequence: the tree update, SetDirty on the root, the GetWindowAt miss, the routed CursorMove and FindWindow. Each one assigns ThreadSeconds() to start, runs a counted for loop, subtracts start from a new reading, multiplies by 1e3 or 1e6 and divides by the count cast to double. Only the count, the scale and the loop body differ, yet the whole sequence is written out each time.

The weakness is that the parts of one measurement have to agree and nothing enforces it. The count appears once in the loop condition and again in the divisor. If someone copies a section and changes only one of them, the program still compiles and prints a plausible figure, which is then compared with a budget. The variable start makes this worse. It is declared once as a plain double before the tree measurement and reassigned by every later section, so a forgotten assignment would silently include the time of everything since the previous reading.

The second duplication is in the tree step. The 60 warm-up rounds call KeepBlending, timer.Step and root->Update, and the measured loop repeats the same three calls before it reads every window's look. The warm-up is only useful while it does the work that is measured later. If one copy gains a call and the other does not, the first measured steps may include one-time work that the warm-up is meant to absorb.

I want one function template, MeanSeconds, that takes the number of calls and a callable, and returns the mean CPU seconds of one call. The count is then given once and serves as both bound and divisor, and the start time is a const local that no other section can reach. It passes the loop index to the callable, because the hit test varies its point with i & 7 and route takes the index as its parameter. Since route already has the right signature, it can be passed directly, without a wrapping lambda.

A template is the right form here, and std::function is not. The SetDirty loop times a very small operation, so an indirect call on each iteration could become a noticeable part of the figure. With a template the compiler knows the lambda's type and can inline it in an optimised build. An unoptimised build may pay for one extra direct call per iteration, which I accept.

I also considered letting the function print the result and compare it with the budget. I prefer to leave Report separate. The tree figure is in milliseconds and the other four are in microseconds, and the miss and find sections have their own checks next to the report. Returning seconds keeps the function to one job, and each caller shows its unit through the factor 1e3 or 1e6. For the tree, a local lambda named step holds the three shared calls. The measured body calls step and then reads the looks, while the warm-up calls step alone, so the warm-up still does not read the looks itself.

The drag measurement does not fit this form. It refreshes the sub-windows' looks and positions the cursor outside the timed span, and adds up only the time of CursorMove in dragSeconds. Putting its whole body into MeanSeconds would charge the preparation to the drag step and change what is measured. A variant with an untimed preparation callback would serve a single caller. I therefore keep its accumulation, but it needs a start of its own once the shared variable is gone, and a const local inside the loop is the natural place for it.

The arithmetic gives the same figures. Suppose a loop has a count of 1000 and the two clock readings differ by 0.002 seconds. The present expression computes 0.002 times 1e6 divided by 1000, which is 2 microseconds. The new one divides first, giving 0.000002 seconds, and then multiplies by 1e6, which is again 2. Changing the order of the operations can alter the last bits of a double, which is far below anything a timing can resolve.

The index sequence has to stay the same too. MeanSeconds counts from 0 up to, but not including, the count, as the loops do now. For index 9 the hit test therefore still asks for the point (900, 251), because 9 & 7 is 1. The counters misses and found are captured by reference, so after the loop they hold the totals that are compared with kHitTests and kFinds. A count of 0 would divide by zero, as the present expressions would, and the counts are fixed constants, so I add no guard.

No separate test is needed for this, since the benchmark carries its own checks. They should go on pinning down that every hit test misses, that a focus window exists after the routed moves, and that every path search finds the last window. A run should also print the same report lines in the same order. The figures themselves vary with the machine, so they can only be compared roughly with those from before.

@@ -41,6 +41,18 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Mean CPU seconds of one call of body(i), with i running from 0 to calls - 1. A template, so
+// that the compiler can inline the body and the smallest ones are not drowned by the call.
+template <class Body>
+double MeanSeconds(int calls, const Body& body)
+{
+    const double start = ThreadSeconds();
+    for (int i = 0; i < calls; ++i)
+        body(i);
+    return (ThreadSeconds() - start) / static_cast<double>(calls);
+}
+
 using Ptr = std::shared_ptr<Engine::GUIWindow>;
 
 constexpr std::size_t kWindows = 500;
@@ -167,38 +179,34 @@
 
     SteppedTimer timer;
     bool ok = true;
-    // Warm up: every cached look computed once, the blends under way.
-    for (int i = 0; i < 60; ++i) {
+    // One step of the tree, the same for the warm-up and the measurement.
+    const auto step = [&] {
         KeepBlending(windows);
         timer.Step(kStep);
         root->Update(timer, true);
-    }
-    double start = ThreadSeconds();
-    for (int i = 0; i < kSteps; ++i) {
-        KeepBlending(windows);
-        timer.Step(kStep);
-        root->Update(timer, true);
+    };
+    // Warm up: every cached look computed once, the blends under way.
+    for (int i = 0; i < 60; ++i)
+        step();
+    const double updateMs = 1e3 * MeanSeconds(kSteps, [&](int) {
+        step();
         // The drawing reads every window's look each frame.
         for (const Ptr& window : windows)
             window->UpdateCachedValues();
-    }
-    const double updateMs = (ThreadSeconds() - start) * 1e3 / static_cast<double>(kSteps);
+    });
     ok &= Report("GUIWindow::Update of the tree and every look read, one step", updateMs, "ms", kUpdateBudgetMs);
 
     for (const Ptr& window : windows)
         window->UpdateCachedValues();
-    start = ThreadSeconds();
-    for (int i = 0; i < kDirtyCalls; ++i)
-        root->SetDirty(false, false, false, false, false);
-    const double dirtyUs = (ThreadSeconds() - start) * 1e6 / static_cast<double>(kDirtyCalls);
+    const double dirtyUs =
+        1e6 * MeanSeconds(kDirtyCalls, [&](int) { root->SetDirty(false, false, false, false, false); });
     ok &= Report("GUIWindow::SetDirty on the root, nothing new", dirtyUs, "us", kSetDirtyBudgetUs);
 
     // The tree covers the left half of the screen.
     int misses = 0;
-    start = ThreadSeconds();
-    for (int i = 0; i < kHitTests; ++i)
+    const double missUs = 1e6 * MeanSeconds(kHitTests, [&](int i) {
         misses += root->GetWindowAt(cml::vector2i(900, 250 + (i & 7)), 1) ? 0 : 1;
-    const double missUs = (ThreadSeconds() - start) * 1e6 / static_cast<double>(kHitTests);
+    });
     ok &= Report("GUIWindow::GetWindowAt missing every window (cursor mode)", missUs, "us", kMissBudgetUs);
     ok &= misses == kHitTests;
 
@@ -243,10 +251,7 @@
     };
     for (int i = 0; i < 100; ++i)
         route(i);
-    start = ThreadSeconds();
-    for (int i = 0; i < kRoutedMoves; ++i)
-        route(i);
-    const double routedUs = (ThreadSeconds() - start) * 1e6 / static_cast<double>(kRoutedMoves);
+    const double routedUs = 1e6 * MeanSeconds(kRoutedMoves, route);
     ok &= Report("GUISystem::CursorMove over the tree with the focus check", routedUs, "us", kRoutedMoveBudgetUs);
     ok &= system.GetFocusWindow() != nullptr;
 
@@ -265,7 +270,8 @@
             child->UpdateCachedValues();
         const cml::vector2f at(grab[0] + static_cast<float>(i & 1), grab[1]);
         cursor.SetPosition(at);
-        start = ThreadSeconds();
+        // Only the move is timed, not the preparation above, so this loop keeps its own sum.
+        const double start = ThreadSeconds();
         system.CursorMove(cursor, at, processed);
         dragSeconds += ThreadSeconds() - start;
     }
@@ -277,10 +283,9 @@
     // W499 hangs under W99, W19 and W3; each part is looked for at any depth below the last,
     // the name maps first.
     int found = 0;
-    start = ThreadSeconds();
-    for (int i = 0; i < kFinds; ++i)
+    const double findUs = 1e6 * MeanSeconds(kFinds, [&](int) {
         found += system.FindWindow(L"W3|W19|W499") == windows.back() ? 1 : 0;
-    const double findUs = (ThreadSeconds() - start) * 1e6 / static_cast<double>(kFinds);
+    });
     ok &= found == kFinds;
     ok &= Report("GUISystem::FindWindow of a three-part path", findUs, "us", kFindBudgetUs);
     return ok ? 0 : 1;
